The large-file tests accept a page as drawn even when drawing leaves the pixel buffer untouched or covers it entirely, so a broken renderer could pass. The check should succeed only when the drawing holds both ink and white, and the failure text should tell this case from a wrong page.

OpenAndDraw counts as ink every pixel whose value is not 255, and it treats a count of zero as the failure. The buffer that it hands to Render is a vector built with only a size, so every pixel starts at 0, which is black in a kGray array. If Render returns without touching the memory, the whole buffer therefore counts as ink. The check only catches a Render that paints the paper white and then draws no text, and it misses a Render that does nothing at all.

I start the buffer at 255, so that a pixel counts as ink only if Render makes it something other than white. That alone does not catch a drawing that floods the page, so I also refuse a count equal to pixels.size(). The PixArray is built without a paper colour, which means the format's white, and a single line of text cannot cover a page that has margins. Some white must therefore remain on a correct page. I prefer this to a minimum or maximum share of ink, because such a threshold would depend on the installed font and on antialiasing.

Take a page of 612 by 792 points, which gives 306 by 396 pixels, or 121176 bytes. If Render leaves them alone, ink is 121176 today, the test against zero passes, and the function goes on to the memory comparison as if the page were drawn. With the white start, ink is 0 and the child reports a failure. If Render blackens every pixel, ink is 121176 under both versions, but only the new comparison refuses it. A normal page gives a count between those two ends and still reaches the memory comparison.

A drawing failure now gets its own exit code, 5, where the absence of ink used to share 2 with a wrong page count or width. The comment above OpenAndDraw and the text of the EXPECT_EQ have to follow, since that text is how a reader decodes the child's status. The budget comparison is not affected: the vector has the same size and was already filled with a value on construction. The existing large-file tests go through this check, so they pin down the stricter condition without a new case.

@@ -26,7 +26,8 @@
   return -1;
 }
 
-// In the child: 0 on success, 2 when the page is not as expected, 3 over budget.
+// In the child: 0 on success, 2 when the page is not as expected, 3 over budget, 5 when the
+// drawing is blank or covers the whole page.
 int OpenAndDraw(const std::string& path, long budgetKiB, double expectedWidth) {
   {
     std::ofstream reset("/proc/self/clear_refs");
@@ -38,13 +39,16 @@
   if (doc.GetPageCount() != 1 || page->GetWidth() != expectedWidth) return 2;
   // Drawn at half size, as a viewer zoomed out would.
   const int w = static_cast<int>(page->GetWidth() / 2), h = static_cast<int>(page->GetHeight() / 2);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h);
+  // White from the start: a pixel that Render leaves alone must not pass for ink.
+  constexpr std::uint8_t kWhite = 255;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h, kWhite);
   PixArray pix(pixels.data(), w, h, PixArray::kGray);
   page->Render(pix, 0, page->GetWidth(), 0, page->GetHeight(), 0, page->GetWidth(), 0, page->GetHeight(), 0,
                2, nullptr, 0, nullptr);
-  long ink = 0;
-  for (std::uint8_t v : pixels) ink += v != 255;
-  if (ink == 0) return 2;
+  // A single line of text marks some of the page and leaves the rest of it white.
+  std::size_t ink = 0;
+  for (std::uint8_t v : pixels) ink += v != kWhite;
+  if (ink == 0 || ink == pixels.size()) return 5;
   const long peak = StatusKiB("VmHWM:");
   return peak - before > budgetKiB ? 3 : 0;
 }
@@ -66,7 +70,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: wrong page or no ink, 3: over the memory budget, 4: an error";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: wrong page, 3: over the memory budget, 4: an error, "
+                                       "5: no ink or no white in the drawing";
 }
 
 }  // namespace
